The fake device in the ZCF writer tests can only fail while it reads a configuration variable, and always with error 1001. A device can just as well stop answering when it is asked for its program ID or its list of variables, and no test can show what a save does then. We want tests in which each device call of a full save fails in turn. They should check the reported error number, that an earlier file is kept, that a first save creates no file, that no .tmp file remains, and that the next save works.

SaveFile promises two things to its callers: result is 0 on success and otherwise the error number, and an existing file is replaced only when the whole configuration was read and written. A save talks to the device through three members of IZcfConnection: get_ProgramID, ConfigurationNames and ReadConfiguration. Any of them can raise on a real connection, so the promise has to hold for all three.

The fake covers only one of them. ReadConfiguration compares its name argument with failOn and raises 1001 on a match, while get_ProgramID returns a fixed text and ConfigurationNames returns names without looking at failOn. If a test sets failOn to "ProgramID" today, get_ProgramID still answers "80009C5200030403". None of the three variables has that name, so the fake raises nothing at all during the save.

The cause is therefore in the fake and not in the writer. I expect the writer to handle these failures already, because its documented contract makes no distinction between the device calls. What is missing is a way to provoke them. If someone later moved the program ID or the name list outside the writer's error handling, the tests could not notice, since the fake has no means of failing there.

I keep failOn as the single switch and widen what it accepts: "ProgramID", "ConfigurationNames", or the name of a variable as before. A small private member, answer, makes the comparison and raises, and all three overrides call it first. Separate boolean flags for the two other calls would also work, but then a test could not walk through the calls with one loop. A test that sets failOn to a variable name gets the same behaviour as now, and none of the fake's variable names collides with the two new words.

The error number becomes a field, failNumber, which starts at 1001, so an expectation of 1001 stays correct. I want it to be variable because result is an output argument that the tests reuse between saves. If every failure raised 1001, a save that forgot to set result would still appear to report the right number, left over from the save before it.

The first new test saves once successfully, remembers the text, and then fails each call in turn. It increments failNumber before each save, so the program ID fails with 1002, the name list with 1003, and the three variables with 1004, 1005 and 1006. Each round expects exactly that number in result. It also changes nciAOP01_06 in the fake to the single byte 0x55 beforehand, so that even a complete new file would differ from the remembered text.

The second test covers a save with no earlier file. The contract talks about an existing file staying as it was, and the natural reading for a missing one is that it stays missing. A half-written file at the target would be worse here than in the replacement case, because nothing good was there before and a user might take it for a valid backup. The test removes the file first, so it does not depend on what ran earlier, and then expects that the file does not exist after every failure.

The third test checks recovery. A device that did not answer once will often answer on the next try, and the same writer object should then save normally. For each call it provokes a failure, clears failOn, increments the first byte of nciAOP01_06 and saves again. In the first round the bytes go from 00 1A FF to 01 1A FF, and after the fifth round the first byte is 05. Because the value changes each time, reading back a file from the round before cannot satisfy the comparison.

The check for leftover temporary files is currently a loop inside the failed-save test. The first two new tests need the same check in every round, so I move it into the fixture as expectNoTemporaryFile and let the existing test call it. The condition stays the same: no path in the registry data folder may contain ".tmp". Copying the loop into two more tests would only invite the copies to drift apart.

The list of calls also belongs in the fixture, because all three tests walk through it. It names the program ID, the variable list and each of the three variables, including nciEmpty. The empty variable is worth a round of its own: its value has no bytes, but the writer still has to ask the device for it, and a failure there has to count like any other. The tests pass 135 as the count, which is more than three, so every variable is within the limit and every entry in the list is really reached.

I leave one question out on purpose: what happens when the failing variable lies beyond the count. The contract says that at most nciCount variables are saved, but it does not say clearly whether the others are read at all. A test would fix a behaviour that nobody has promised. For the same reason I check only the error number and not the description text, as SaveFile hands back only the number.

In the loops I use SCOPED_TRACE with the name of the call, so a failing check says which device call it belongs to. The recovery test uses ASSERT_EQ for both results, since reading the file back makes no sense when the save before it went wrong. The comment at the top of the tests also has to change, because it should now mention failures at any call, the first save that creates nothing, and the later save that works. The writer itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * writer with unit.zcf in the registry data folder and a fake holding three configuration
  * variables, one of them empty. The tests check the exact text written and read back, the limit
  * the count argument sets, and the error numbers for a failing device, a bad name, a null
- * connection and a missing folder. A failed save must keep the previous file and leave no .tmp
- * file behind. The reader must refuse malformed files but accept CRLF line ends and lowercase hex.
+ * connection and a missing folder. The fake can fail at any call that a save makes. A failed save
+ * must keep the previous file, create none where there was none, and leave no .tmp file behind; the
+ * next save must work again. The reader must refuse malformed files but accept CRLF line ends and
+ * lowercase hex.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,30 @@
 
 class FakeConnection : public IZcfConnection {
 public:
-  std::string get_ProgramID() override { return "80009C5200030403"; }
-  std::vector<std::string> ConfigurationNames() override { return names; }
+  std::string get_ProgramID() override {
+    answer("ProgramID");
+    return "80009C5200030403";
+  }
+  std::vector<std::string> ConfigurationNames() override {
+    answer("ConfigurationNames");
+    return names;
+  }
   std::vector<std::uint8_t> ReadConfiguration(const std::string& name) override {
-    // Setting failOn makes the read of that one variable raise 1001 partway through a save.
-    if (name == failOn) com::Raise(1001, "device did not answer");
+    answer(name);
     return values.at(name);
   }
   std::vector<std::string> names{"nciAOP01_06", "nciEmpty", "nciQXC_cfg"};
   std::map<std::string, std::vector<std::uint8_t>> values{
       {"nciAOP01_06", {0x00, 0x1A, 0xFF}}, {"nciEmpty", {}}, {"nciQXC_cfg", {0x7F}}};
+  // The call that fails: "ProgramID", "ConfigurationNames", or the name of the variable whose read
+  // fails partway through a save. Empty while the device answers.
   std::string failOn;
+  std::int32_t failNumber = 1001;  // the error number that call raises
+
+private:
+  void answer(const std::string& call) const {
+    if (call == failOn) com::Raise(failNumber, "device did not answer");
+  }
 };
 
 std::string slurp(const std::string& path) {
@@ -46,6 +61,15 @@
   // The same fake seen through the interface, so tests can change its fields between saves.
   com::Ptr<IZcfConnection> connection = fake;
   ZcfWriter writer;
+  // Every device call of a full save, by the name that failOn takes.
+  const std::vector<std::string> calls{"ProgramID", "ConfigurationNames", "nciAOP01_06", "nciEmpty", "nciQXC_cfg"};
+
+  // No temporary file may remain in the data folder after a failed save.
+  static void expectNoTemporaryFile() {
+    for (const auto& entry : std::filesystem::directory_iterator(reg::DataFolder())) {
+      EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+  }
 };
 
 TEST_F(Zcf, SavedFileReadsBack) {
@@ -74,10 +98,7 @@
   writer.SaveFile(connection, file, 135, result);
   EXPECT_EQ(result, 1001);
   EXPECT_EQ(slurp(file), before);
-  // No temporary file may remain in the data folder after the failed save.
-  for (const auto& entry : std::filesystem::directory_iterator(reg::DataFolder())) {
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  expectNoTemporaryFile();
 
   fake->failOn.clear();
   // A name containing a space makes the save report vbErrInvalidCall.
@@ -93,6 +114,53 @@
   writer.SaveFile(connection, reg::DataFolder() + "/no/such/folder/x.zcf", 135, result);
   EXPECT_EQ(result, 75);
   EXPECT_EQ(slurp(file), before);
+}
+
+TEST_F(Zcf, AFailureAtAnyCallLeavesTheOldFile) {
+  std::int32_t result = -1;
+  writer.SaveFile(connection, file, 135, result);
+  ASSERT_EQ(result, 0);
+  const std::string before = slurp(file);
+  // With another value in the device, even a complete new file would differ from the old one.
+  fake->values["nciAOP01_06"] = {0x55};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call);
+    fake->failOn = call;
+    ++fake->failNumber;  // a number of its own, so the result of the save before cannot pass
+    writer.SaveFile(connection, file, 135, result);
+    EXPECT_EQ(result, fake->failNumber);
+    EXPECT_EQ(slurp(file), before);
+    expectNoTemporaryFile();
+  }
+}
+
+TEST_F(Zcf, AFailedFirstSaveCreatesNoFile) {
+  std::filesystem::remove(file);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call);
+    fake->failOn = call;
+    std::int32_t result = -1;
+    writer.SaveFile(connection, file, 135, result);
+    EXPECT_EQ(result, 1001);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    expectNoTemporaryFile();
+  }
+}
+
+TEST_F(Zcf, TheSaveAfterAFailureWorks) {
+  std::int32_t result = -1;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call);
+    fake->failOn = call;
+    writer.SaveFile(connection, file, 135, result);
+    ASSERT_EQ(result, 1001);
+    // The device answers again, with a value that no earlier round has saved.
+    fake->failOn.clear();
+    ++fake->values.at("nciAOP01_06").at(0);
+    writer.SaveFile(connection, file, 135, result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(ReadZcfFile(file).values.at(0).second, fake->values.at("nciAOP01_06"));
+  }
 }
 
 TEST_F(Zcf, ReaderRefusesOtherFiles) {
